In the ScanPlan tests, the inputs are hard to read. A passive channel is requested with a bare `true` next to other bare arguments. The channels of known and of hidden networks are two nested brace lists that only their order tells apart. Swapping those two lists still compiles and quietly tests something else. Each test should say in words which of its channels are passive, which channels have known networks and which have hidden ones. The scenarios, the expected values and the number of checks must stay exactly as they are.

The helper `channels` builds one `ChannelFacts` per frequency and takes a second parameter, `isPassive`, that defaults to false. A test that wants passive channels therefore writes `channels({ 5260 }, true)`. At the call site nothing explains that `true`, and it sits in a `plan.start` call where `false` follows shortly after with a different meaning, namely that there is no link. I have to go back to the helper's signature to know which boolean says what.

The second argument of `start` has a similar weakness. It is a `ScanPlan::Known`, which holds two vectors of the same type: `frequenciesMhz` for channels of listed networks and `hiddenMhz` for channels of listed networks without a name. The tests write it as `{ { 5220 }, {} }`, `{ {}, { 2412 } }` or `{ { 2437 }, { 2437 } }`. Because both members have the same type, the compiler accepts the lists in either order. One test even spends part of a comment on explaining that the second list names the hidden networks' channels, which shows that the expression does not explain itself.

For `Known`, I use designated initializers. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `Known` is a plain aggregate, so `.frequenciesMhz = { 5220 }` and `.hiddenMhz = {}` initialize exactly the members that the positional form did. If someone later writes the designators in the wrong order, a conforming compiler rejects the code, and a channel under the wrong name is visible to a reader.

I put each of these values into a local constant `known` in front of the `start` call. Designators inside the call would also work, but the call already carries the channel list, the link flag and the time, and the line would become long. With the constant, the scenario comes first and the call stays short. I spell out the empty member as well, because an explicit `.hiddenMhz = {}` says that the test deliberately has no hidden networks, and it avoids a possible warning about a missing initializer.

For the passive channels, I considered an enumeration in place of the boolean. It would name the value, but it would also add a type for a distinction that just two kinds of channel need, and the helper would have to translate it back to `isPassive`. A second helper, `passiveChannels`, is simpler. It calls `channels`, sets `isPassive` on each result and returns them, so the fixed power of 2000 and the disabled flag stay in one place. `channels` keeps its name and loses the second parameter, which leaves calls that pass only frequencies valid.

Inside `channels`, the positional `{ frequency, 2000, false, isPassive }` has the same problem on a smaller scale: 2000 and `false` mean nothing without the declaration of `ChannelFacts`. I name the four members there too. `push_back` accepts the designated form just as it accepts the positional one, because the element type is known from the vector.

Two inputs show that the data stays the same. Today `channels({ 5260 }, true)` returns one entry with `frequencyMhz` 5260, `maxPowerMbm` 2000, `isDisabled` false and `isPassive` true. With the new helpers, `passiveChannels({ 5260 })` first gets that entry with `isPassive` false from `channels` and then sets the flag, so it returns the same four values. Likewise, `{ { 5220 }, {} }` gives a `Known` with 5220 in `frequenciesMhz` and an empty `hiddenMhz`, and the designated form gives the same two vectors.

The less obvious cases are those where the two vectors overlap or the first one is empty. In the test that listens where hidden networks are, 2437 stands in both members, and it has to stay in both, since the present input says so. In the test about another program's scan, 2412 is only in `hiddenMhz` while `frequenciesMhz` is empty. I keep that as it is instead of making it look like the other test, because changing it would alter the scenario. An empty frequency list also still works: both helpers then return an empty vector.

One comment has to change along with the code. The sentence that says "The second list names the hidden networks' channels" describes a position that no longer matters once the member is named. I drop that part and keep the explanation of the three batches: first 2437 alone while listening, then 2412 without listening, then 2412 while listening. The comments about the scan ages of 5180, 5200 and 5220 remain true and stay.

No new test is needed, since this touches only how the inputs are written. The existing expectations pin down what matters: 11 passive channels in the first batch, the order 5220, 5200, 5180, and 5200 in front when it has gone unscanned much longer. If I put a channel into the wrong member or forgot the passive flag, these checks are probably the first to notice. Every expectation therefore keeps its wording and its value.

@@ -15,12 +15,27 @@
 
 using Frequencies = std::vector<std::uint32_t>;
 
-// Every channel gets the same fixed facts apart from its frequency and whether it is passive.
-std::vector<ChannelFacts> channels(const Frequencies& frequencies, bool isPassive = false)
+// Active channels. Each gets the same fixed facts apart from its frequency.
+std::vector<ChannelFacts> channels(const Frequencies& frequencies)
 {
     std::vector<ChannelFacts> facts;
-    for (const std::uint32_t frequency : frequencies)
-        facts.push_back({ frequency, 2000, false, isPassive });
+    for (const std::uint32_t frequency : frequencies) {
+        facts.push_back({
+            .frequencyMhz = frequency,
+            .maxPowerMbm = 2000,
+            .isDisabled = false,
+            .isPassive = false,
+        });
+    }
+    return facts;
+}
+
+// The same facts, but without transmission before a beacon was heard.
+std::vector<ChannelFacts> passiveChannels(const Frequencies& frequencies)
+{
+    std::vector<ChannelFacts> facts = channels(frequencies);
+    for (ChannelFacts& channel : facts)
+        channel.isPassive = true;
     return facts;
 }
 
@@ -52,7 +67,7 @@
     plan.start(channels(range(5180, 40)), {}, false, nowMs);
     // 18 active channels at 85 ms take 1530 ms; 11 passive ones at 145 ms take 1595 ms.
     EXPECT_EQ(plan.batch().frequenciesMhz.size(), 18U); // 85 ms each
-    plan.start(channels(range(5180, 40), true), {}, false, nowMs);
+    plan.start(passiveChannels(range(5180, 40)), {}, false, nowMs);
     EXPECT_EQ(plan.batch().frequenciesMhz.size(), 11U); // 145 ms each
     plan.start(channels(range(5180, 40)), {}, true, nowMs);
     EXPECT_EQ(plan.batch().frequenciesMhz.size(), 8U); // and back to the link's channel
@@ -61,12 +76,16 @@
 TEST(ScanPlan, ChannelsWithKnownNetworksComeFirstThenTheOldest)
 {
     ScanPlan plan;
-    plan.start(channels({ 5180, 5200, 5220 }, true), {}, false, nowMs);
+    plan.start(passiveChannels({ 5180, 5200, 5220 }), {}, false, nowMs);
     // Scanned 1000, 5000 and 3000 ms before nowMs.
     plan.scanned({ 5180 }, nowMs - 1000);
     plan.scanned({ 5200 }, nowMs - 5000);
     plan.scanned({ 5220 }, nowMs - 3000);
-    plan.start(channels({ 5180, 5200, 5220 }, true), { { 5220 }, {} }, false, nowMs);
+    const ScanPlan::Known known {
+        .frequenciesMhz = { 5220 },
+        .hiddenMhz = {},
+    };
+    plan.start(passiveChannels({ 5180, 5200, 5220 }), known, false, nowMs);
     // 5220 holds a known network and leads; 5200, scanned longest ago, comes before 5180.
     EXPECT_EQ(plan.batch().frequenciesMhz, (Frequencies { 5220, 5200, 5180 }));
 }
@@ -74,22 +93,29 @@
 TEST(ScanPlan, KnownNetworksDoNotKeepOtherChannelsFromBeingScannedForEver)
 {
     ScanPlan plan;
-    plan.start(channels({ 5180, 5200 }, true), {}, false, nowMs);
+    plan.start(passiveChannels({ 5180, 5200 }), {}, false, nowMs);
     plan.scanned({ 5180 }, 20'000);
     plan.scanned({ 5200 }, 1000);
     // 5180 has a known network, but 5200 has gone unscanned for 999,000 ms against 980,000 for
     // 5180 and comes first.
-    plan.start(channels({ 5180, 5200 }, true), { { 5180 }, {} }, false, nowMs);
+    const ScanPlan::Known known {
+        .frequenciesMhz = { 5180 },
+        .hiddenMhz = {},
+    };
+    plan.start(passiveChannels({ 5180, 5200 }), known, false, nowMs);
     EXPECT_EQ(plan.batch().frequenciesMhz.front(), 5200U);
 }
 
 TEST(ScanPlan, ListensWhereHiddenNetworksAreAndOnlyThereInTheFirstBatch)
 {
     ScanPlan plan;
-    // The second list names the hidden networks' channels: the first batch listens on 2437 alone,
-    // 2412 is then scanned without listening and listened to last, and 2437 is not listened to
-    // again.
-    plan.start(channels({ 2412, 2437 }), { { 2437 }, { 2437 } }, false, nowMs);
+    const ScanPlan::Known known {
+        .frequenciesMhz = { 2437 },
+        .hiddenMhz = { 2437 },
+    };
+    // The first batch listens on 2437 alone, 2412 is then scanned without listening and listened
+    // to last, and 2437 is not listened to again.
+    plan.start(channels({ 2412, 2437 }), known, false, nowMs);
     const auto batches = scanAll(plan, nowMs);
     ASSERT_EQ(batches.size(), 3U);
     EXPECT_TRUE(batches[0].isListening);
@@ -110,7 +136,7 @@
     EXPECT_FALSE(batches[0].isListening);
     EXPECT_TRUE(batches[1].isListening);
     EXPECT_EQ(batches[1].frequenciesMhz, (Frequencies { 2412, 5180 }));
-    plan.start(channels({ 5260 }, true), {}, false, nowMs);
+    plan.start(passiveChannels({ 5260 }), {}, false, nowMs);
     EXPECT_EQ(scanAll(plan, nowMs).size(), 1U); // every scan of such a channel listens
 }
 
@@ -147,7 +173,11 @@
 TEST(ScanPlan, ScanOfAnotherProgramHasNotListened)
 {
     ScanPlan plan;
-    plan.start(channels({ 2412 }), { {}, { 2412 } }, false, nowMs);
+    const ScanPlan::Known known {
+        .frequenciesMhz = {},
+        .hiddenMhz = { 2412 },
+    };
+    plan.start(channels({ 2412 }), known, false, nowMs);
     EXPECT_TRUE(plan.batch().isListening);
     plan.failed(); // the kernel is busy with the other scan
     // The scan reported after failed came from the other program and did not listen, so the plan
